Both GDMA cutters should end cleanly at the last piece of a move, whatever the extents are. Today their positions run past the extent before the end is noticed. For an extent close to the top of the i32 range, such as a flat W of 2147483647, the position overflows and the walk does not stop where it should. After returning 0, a cutter can also hand out a piece with a negative N if it is asked again. The pieces of ordinary moves, their order and the treatment of zero or negative extents must stay as they are.

Both cutters keep one i32 position per dimension and move it in the same way: add the step first, then compare the result with the extent. In `gdma_general_split_next` that is `s->iw += GDMA_MAX_W` followed by `s->iw >= s->shape.w`, with `ih`, `ic` and `in` nested inside. `gdma_stride_split_next` does the same for `ic` and `in`. The end of a dimension is therefore recognised only once the position has gone beyond it, and both problems come from that.

The first problem is arithmetic. The sum can exceed what an i32 holds while the extent itself is a valid i32. Take a move with N, C and H of 1 and W of 2147483647, which in one-byte elements is a little under 2 GB and fits in the card's 16 GB of device memory. With steps of 65535, `iw` reaches 2147450880 after 32768 steps, and the piece starting there is the last one, with 32767 elements left.

On the next call the present code computes 2147450880 + 65535 = 2147516415, which is above 2147483647. Signed overflow is undefined in C++. If the value wraps, `iw` becomes -2147450881, the comparison with the extent is false, and the cutter continues from a negative position instead of finishing. The strided cutter has the same weakness at a slightly different place: in steps of 65472, the position 2147481600 is the last one from which the addition overflows, so a C above 2147481600 triggers it.

The second problem is the state left behind at the end. When the general cutter runs out, it has already set `iw`, `ih` and `ic` to 0 and left `in` at or past `shape.n`. Take a W of 70000 with the other extents 1. The first two calls give the pieces at `iw` 0 and 65535, and the third returns 0 with `iw` back at 0 and `in` at 65535. A fourth call moves `iw` to 65535, which is below 70000, so it skips the outer checks and returns 1 with an N of 1 - 65535 = -65534.

The strided cutter does likewise for a C of 70000 and an N of 1 when the plane is not re-cut: after its 0, the next call sets `ic` to 65472 and gives a piece with N = -65534 and C = 4528. The move code loops until the first 0, so it does not run into this today. Still, the header says that 0 means the move is used up, and that should hold for a second call as well.

I can cure both by asking the question the other way round: is more than one step left from the current position? A small helper, `step_piece`, compares `extent - *at` with `max`. If the rest fits in the current piece, it returns 0 and leaves the position alone; otherwise it adds the step and returns 1. For a positive extent the position always lies between 0 and the extent, so the subtraction cannot overflow, and the addition happens only when its result is still below the extent.

For ordinary extents this is the same condition as before, because `at + max >= extent` and `extent - at <= max` say the same thing when nothing overflows. An extent of exactly 65535 leaves 65535 at position 0, so there is no second piece, just as now. An extent of 65536 steps once and gives a second piece at 65535. A zero or negative extent stays at position 0: its first piece is still given unchanged for the descriptor's checks, and the dimension then counts as finished.

The order of resets matters as much as the comparison. The present nesting clears the inner positions before it knows whether an outer one can move. I want them cleared only after an outer step has succeeded, so that a finished walk stays on its last piece and each later call fails the same tests again. That reads best as a flat sequence of attempts, w, h, c, then n, so I put it in `general_split_advance`, with `stride_split_advance` doing the same for c and n.

I considered widening the positions to i64, but they are fields of structs declared in the header, and wider positions would not cure the stale state after the end. I also considered marking the end in `started`, for example with a third value. That would make repeated calls safe but leave the overflow, and it gives a flag a second meaning. Leaving the position on the last piece solves both without any new state.

The strided cutter has one extra condition. While a re-cut plane is partly given, `plane_done` is not 0 and the (n, c) position must not move. The advance function checks this first and returns 1 straight away. `gdma_stride_split_next` sets `plane_done` back to 0 once the whole plane is given, and this 0 is what lets the next call move on. Since the two halves of that agreement now sit in different functions, I add a short comment where the reset happens. A finished re-cut move also ends with `plane_done` at 0, so later calls still reach the failing c and n steps.

With the new code, the W of 2147483647 gives 32769 pieces. At 2147450880 the rest is 32767, which is not more than 65535, so w does not step, nor do the three extents of 1, and the cutter returns 0. For the W of 70000, the third call leaves `iw` at 65535 and `in` at 0, and the fourth call returns 0 as well.

A test should walk the flat move of 2147483647 elements to its end and check the number of pieces, that their widths add up to W, and that the last one starts at element 2147450880. It should do the same with a C of 2147483647 in the strided cutter, which also has to give 32801 pieces in steps of 65472. Both cutters should be called a few times more after the first 0, with W or C of 70000 and with a re-cut plane. Extents of 0, 65535 and 65536 are worth pinning too, since they sit on the boundary of the rewritten comparison.

@@ -5,6 +5,16 @@
 
 static i32 min_i32(i32 a, i32 b) { return a < b ? a : b; }
 static i64 min_i64(i64 a, i64 b) { return a < b ? a : b; }
+
+// Moves *at on to the next piece of a dimension cut every `max` elements.
+// Returns 0, with *at left where it is, when the piece at *at is the last one.
+// What is left is compared rather than the advanced position, which may not
+// fit an i32 when the extent is close to its limit.
+static int step_piece(i32 *at, i32 extent, i32 max) {
+  if (extent - *at <= max) return 0;
+  *at += max;
+  return 1;
+}
 
 // Byte offset of element (n, c, h, w) on a side. On a local side channel c
 // lies c / 64 channel strides further on; callers pass c as a multiple of 64,
@@ -17,6 +27,26 @@
 
 // ---- Moves with equal shapes on both sides ----
 
+// Moves the walk on to its next piece: w fastest, then h, c and n. The inner
+// positions go back to 0 only once an outer one has moved, so a walk that is
+// used up stays on its last piece and gives 0 from then on.
+static int general_split_advance(gdma_general_split_t *s) {
+  if (step_piece(&s->iw, s->shape.w, GDMA_MAX_W)) return 1;
+  if (step_piece(&s->ih, s->shape.h, GDMA_MAX_H)) {
+    s->iw = 0;
+    return 1;
+  }
+  if (step_piece(&s->ic, s->shape.c, s->cmax)) {
+    s->ih = s->iw = 0;
+    return 1;
+  }
+  if (step_piece(&s->in, s->shape.n, GDMA_MAX_N)) {
+    s->ic = s->ih = s->iw = 0;
+    return 1;
+  }
+  return 0;
+}
+
 void gdma_general_split_init(gdma_general_split_t *split, const dim4_t *shape, const gdma_side_t *src,
                              const gdma_side_t *dst) {
   split->shape = *shape;
@@ -28,23 +58,7 @@
 }
 
 int gdma_general_split_next(gdma_general_split_t *s, gdma_piece_t *piece) {
-  if (s->started) {
-    // Advance w fastest, then h, c and n.
-    s->iw += GDMA_MAX_W;
-    if (s->iw >= s->shape.w) {
-      s->iw = 0;
-      s->ih += GDMA_MAX_H;
-      if (s->ih >= s->shape.h) {
-        s->ih = 0;
-        s->ic += s->cmax;
-        if (s->ic >= s->shape.c) {
-          s->ic = 0;
-          s->in += GDMA_MAX_N;
-          if (s->in >= s->shape.n) return 0;
-        }
-      }
-    }
-  }
+  if (s->started && !general_split_advance(s)) return 0;
   s->started = 1;
   // A zero or negative extent is given as it is, for the descriptor's checks.
   piece->n = min_i32(s->shape.n - s->in, GDMA_MAX_N);
@@ -59,6 +73,18 @@
 }
 
 // ---- Strided moves between global and local memory ----
+
+// Moves the walk on to its next piece: the rest of a re-cut plane first, then
+// c and n. As above, a walk that is used up stays on its last piece.
+static int stride_split_advance(gdma_stride_split_t *s) {
+  if (s->plane_done != 0) return 1;
+  if (step_piece(&s->ic, s->shape.c, GDMA_LOCAL_MAX_C)) return 1;
+  if (step_piece(&s->in, s->shape.n, s->nmax)) {
+    s->ic = 0;
+    return 1;
+  }
+  return 0;
+}
 
 void gdma_stride_split_init(gdma_stride_split_t *split, const dim4_t *shape, const gdma_side_t *src,
                             const gdma_side_t *dst, int transpose) {
@@ -79,14 +105,7 @@
 }
 
 int gdma_stride_split_next(gdma_stride_split_t *s, gdma_piece_t *piece) {
-  if (s->started && s->plane_done == 0) {
-    s->ic += GDMA_LOCAL_MAX_C;
-    if (s->ic >= s->shape.c) {
-      s->ic = 0;
-      s->in += s->nmax;
-      if (s->in >= s->shape.n) return 0;
-    }
-  }
+  if (s->started && !stride_split_advance(s)) return 0;
   s->started = 1;
   piece->n = min_i32(s->shape.n - s->in, s->nmax);
   piece->c = min_i32(s->shape.c - s->ic, GDMA_LOCAL_MAX_C);
@@ -113,6 +132,7 @@
   piece->src_hstride = (i32)(w * s->src.stride.w);
   piece->dst_hstride = (i32)(w * s->dst.stride.w);
   s->plane_done += h * w;
+  // Back at 0, the next call moves on to the next (n, c) piece.
   if (s->plane_done >= plane) s->plane_done = 0;
   return 1;
 }
